The pad key tests state the key words they expect as bare hexadecimal numbers, so 0x4B00 or 0x1970 has to be looked up before a check can be read. When a check fails, the words taken from the buffer appear as plain decimal numbers, which match neither the source nor any key. The expected key words should read as the keys they stand for, and a failed comparison should name those keys, while a word that belongs to none of them still shows its value. Every check must stay exactly as strict as it is now.

The tests compare lists of BIOS key words. Words is an alias for std::vector<uint16_t>, Take drains the buffer into such a list, and the expectations are hexadecimal literals. A line such as the one expecting 0x4B00, 0x4800, 0x5000 says Left, Up, Down, but only to someone who knows the scan codes by heart. The same numbers recur: 0x4B00 stands in the button table, in the stick test and twice in the checks around ReleaseAll, each time without a name.

The second half of the problem is what a failure looks like. GoogleTest prints a uint16_t element in decimal, so the list in a failed check uses a different base from the literal in the source. If the stick gave Left where Right is expected, the message would set 19200 against 19712. The reader has to convert both to 0x4B00 and 0x4D00 and then translate those into arrows. For a file whose whole subject is which key a control gives, that is a poor way to report a wrong key.

The cause is the type rather than the individual checks. As long as an element of Words is a plain integer, neither the compiler nor GoogleTest knows that it means a key. So I want a scoped enumeration, KeyWord, with uint16_t as its underlying type and one enumerator for each of the ten words in the button table. Words becomes a vector of KeyWord, and the expectations use the enumerators.

Named uint16_t constants would be the smaller step, and they would make the source readable. They would leave the failure output alone, though, because a named constant is still an integer when it is printed. Turning the words into strings inside Take would improve the output, but then the tests would compare text derived from the words instead of the words themselves. The enumeration keeps the comparison on the full 16-bit value and gives me a distinct type for which I can define the printed form.

The printed form comes from a PrintTo overload for KeyWord. GoogleTest finds it by argument-dependent lookup when it sits in the same namespace as the type, so it belongs in the anonymous namespace beside the enumeration. GoogleTest prints a vector element by element, so the overload also covers whole lists. It writes to a std::ostream, which is why I include <ostream> directly instead of relying on another header to bring it in.

Unexpected words need care, because they are precisely what a failing test may contain. The enumeration has a fixed underlying type, so every uint16_t value is a valid KeyWord even when no enumerator has it. Take can therefore convert with a static_cast and lose nothing. An uppercase P, for instance, would be the word 0x1950, which is different from 0x1970 and would still fail the comparison. PrintTo has no case for it, falls out of the switch and writes it as "word 0x1950". I set the stream back to decimal afterwards, so that whatever GoogleTest writes next is not affected.

Two inputs show the effect. With the left stick at 16384 on the x axis, the buffer yields 0x4D00. At present Take returns a list holding the integer 19712, and the check compares it with Words{0x4D00}. With the new type, Take returns a list holding KeyWord::kRight, the check compares it with Words{KeyWord::kRight}, and the numeric value on both sides is still 0x4D00. The check passes in both forms, and only a failure reads differently: "Right" in place of 19712.

The second example is the release of everything the pad holds. The A button and the stick pushed left leave 0x1C0D and 0x4B00 in the buffer. Today a mismatch there would print 7181 and 19200. Afterwards the expectation is KeyWord::kEnter followed by KeyWord::kLeft, and the output would say Enter and Left. The order and the number of words remain part of the comparison, so a stray repeat would still be caught.

The hexadecimal values must not disappear from the file, since they are what the tests pin down. They move into the enumeration, where each stands once beside its name. I do not derive them from BiosKeyWord or any other production function, because the expected values would then follow the code under test and a wrong word could go unnoticed. A short comment explains the layout: the scan code is in the high byte and the character in the low byte, which is 0 for the arrows.

The button table benefits most. Each row pairs a PadButton with a KeyWord, so PadButton::kStart beside KeyWord::kP states the mapping outright. I put one pair on each line, because the longer names no longer fit comfortably three to a row, and the order of the pairs stays as it is. The field keeps the name word and changes only its type.

The axis values 16383, 16384 and 10922 stay as literals. PadKeys has the public constants kPressAt and kReleaseBelow, but if the test took its inputs from them, it would follow any change of the thresholds instead of noticing it. No further test is needed, because the existing checks cover the same words with the same strictness. What remains to be confirmed is that the file builds without warnings under the project's settings, and the switch probably raises none, as it handles every enumerator.

@@ -3,6 +3,7 @@
 // away lets go of everything.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "host/shared/bios_keyboard.h"
@@ -12,13 +13,47 @@
 namespace bz {
 namespace {
 
-using Words = std::vector<uint16_t>;
+// The BIOS key words of the keys the pad stands for: the scan code in the
+// high byte, the character in the low one (0 for the arrows, which have
+// none). Any other word is still a valid value of the type.
+enum class KeyWord : uint16_t {
+  kEnter = 0x1C0D,
+  k1 = 0x0231,
+  k2 = 0x0332,
+  k3 = 0x0433,
+  kP = 0x1970,
+  kEsc = 0x011B,
+  kUp = 0x4800,
+  kDown = 0x5000,
+  kLeft = 0x4B00,
+  kRight = 0x4D00,
+};
+
+// How a failed check shows a word: the name of its key, or the number when
+// it is none of the pad's.
+void PrintTo(KeyWord word, std::ostream* os) {
+  switch (word) {
+    case KeyWord::kEnter: *os << "Enter"; return;
+    case KeyWord::k1: *os << "1"; return;
+    case KeyWord::k2: *os << "2"; return;
+    case KeyWord::k3: *os << "3"; return;
+    case KeyWord::kP: *os << "P"; return;
+    case KeyWord::kEsc: *os << "Esc"; return;
+    case KeyWord::kUp: *os << "Up"; return;
+    case KeyWord::kDown: *os << "Down"; return;
+    case KeyWord::kLeft: *os << "Left"; return;
+    case KeyWord::kRight: *os << "Right"; return;
+  }
+  *os << "word 0x" << std::hex << static_cast<uint16_t>(word) << std::dec;
+}
+
+using Words = std::vector<KeyWord>;
 
 class PadKeysTest : public ::testing::Test {
  protected:
   Words Take() {
     Words words;
-    while (!buffer.Empty()) words.push_back(buffer.Pop());
+    while (!buffer.Empty()) words.push_back(static_cast<KeyWord>(buffer.Pop()));
     return words;
   }
   BiosKeyboard buffer;
@@ -29,13 +64,19 @@
 TEST_F(PadKeysTest, EveryButtonGivesTheWordOfItsKey) {
   struct Case {
     PadButton button;
-    uint16_t word;
+    KeyWord word;
   };
   const Case cases[] = {
-      {PadButton::kA, 0x1C0D},     {PadButton::kX, 0x0231},    {PadButton::kY, 0x0332},
-      {PadButton::kB, 0x0433},     {PadButton::kStart, 0x1970}, {PadButton::kBack, 0x011B},
-      {PadButton::kUp, 0x4800},    {PadButton::kDown, 0x5000}, {PadButton::kLeft, 0x4B00},
-      {PadButton::kRight, 0x4D00},
+      {PadButton::kA, KeyWord::kEnter},
+      {PadButton::kX, KeyWord::k1},
+      {PadButton::kY, KeyWord::k2},
+      {PadButton::kB, KeyWord::k3},
+      {PadButton::kStart, KeyWord::kP},
+      {PadButton::kBack, KeyWord::kEsc},
+      {PadButton::kUp, KeyWord::kUp},
+      {PadButton::kDown, KeyWord::kDown},
+      {PadButton::kLeft, KeyWord::kLeft},
+      {PadButton::kRight, KeyWord::kRight},
   };
   for (const Case& c : cases) {
     pad.Button(c.button, true, 0);
@@ -48,17 +89,17 @@
   pad.Axis(PadAxis::kLeftX, 16383, 0);
   EXPECT_EQ(Take(), Words{});
   pad.Axis(PadAxis::kLeftX, 16384, 0);
-  EXPECT_EQ(Take(), Words{0x4D00});
+  EXPECT_EQ(Take(), Words{KeyWord::kRight});
   pad.Axis(PadAxis::kLeftX, 11000, 0);  // still held: no new press on the way back
   pad.Axis(PadAxis::kLeftX, 20000, 0);
   EXPECT_EQ(Take(), Words{});
   pad.Axis(PadAxis::kLeftX, 10922, 0);  // let go
   pad.Axis(PadAxis::kLeftX, 16384, 0);
-  EXPECT_EQ(Take(), Words{0x4D00});
+  EXPECT_EQ(Take(), Words{KeyWord::kRight});
   pad.Axis(PadAxis::kLeftX, -32768, 0);  // across: right up, then left down
   pad.Axis(PadAxis::kLeftY, -20000, 0);
   pad.Axis(PadAxis::kLeftY, 32767, 0);
-  EXPECT_EQ(Take(), (Words{0x4B00, 0x4800, 0x5000}));
+  EXPECT_EQ(Take(), (Words{KeyWord::kLeft, KeyWord::kUp, KeyWord::kDown}));
 }
 
 TEST_F(PadKeysTest, HeldDirectionsRepeatAsTheKeyboardsKeysDo) {
@@ -91,7 +132,7 @@
   pad.Axis(PadAxis::kLeftY, 30000, 0);  // down again: no second press
   pad.Button(PadButton::kDown, false, 0);
   keyboard.Advance(550);  // the stick still holds it: it repeats (after 500 ms)
-  EXPECT_EQ(Take(), (Words{0x5000, 0x5000}));
+  EXPECT_EQ(Take(), (Words{KeyWord::kDown, KeyWord::kDown}));
   pad.Axis(PadAxis::kLeftY, 0, 550);
   keyboard.Advance(2000);
   EXPECT_EQ(Take(), Words{});
@@ -100,9 +141,9 @@
   pad.Axis(PadAxis::kLeftX, -30000, 3000);
   pad.ReleaseAll();
   keyboard.Advance(9000);
-  EXPECT_EQ(Take(), (Words{0x1C0D, 0x4B00}));  // and no repeat after
-  pad.Axis(PadAxis::kLeftX, -30000, 9000);      // pressed anew after the release
-  EXPECT_EQ(Take(), Words{0x4B00});
+  EXPECT_EQ(Take(), (Words{KeyWord::kEnter, KeyWord::kLeft}));  // and no repeat after
+  pad.Axis(PadAxis::kLeftX, -30000, 9000);  // pressed anew after the release
+  EXPECT_EQ(Take(), Words{KeyWord::kLeft});
 }
 
 }  // namespace
